The input error cases check only how many output lines a run writes before it stops, so a run that writes the right number of wrong lines still passes. I want each of those cases to state the exact output expected before the error, so that lost speech, a wrong dialog or a stray exit line is caught. The status and standard error checks must stay.

Each entry in the input error table holds a script, the line number the error should name, and `linesOut`. The loop compares `linesOut` with `r.lines.size()` and never looks at the text of the lines. Replay's whole job is to turn keys into JSON lines of everything perceived, so a bare count is a weak check on the output that precedes an error. A failure also prints only two numbers and the script, which says little about what went wrong.

Take `"RIGHT\nCANCEL\n"`, which expects the error on line 2 and three output lines. If the run lost the speech for RIGHT and wrote `Fin` on its way out, it would still have three lines, and the present size check would accept it. With exact lines, the third must be `Say("Sir Thomas, el apenado maridoNo seleccionado")`, so that run fails and the message shows both lists. Likewise, `"F2\nSTATE\n"` expects four lines today whatever they contain. It should require the two start lines, then the spoken prompt with the current name, then the dialog event carrying the same name.

I replace the count with the lines the script produces after the start of the run. `AbreInicio` and `Intro` open every run on the setup screen, so the loop can put them in front once and the table need not repeat them. The entries that fail on their first line then hold an empty list, which states plainly that the bad line itself produces no output. Five entries open the rename dialog and expect the same two further lines, so those lines deserve one shared constant, `PideNombre`, next to the other fixed output.

I could get the expected output by running each script again, cut off just before the bad line. That would take less text, but it would compare the program with itself: if F2 wrote a wrong dialog in both runs, the check would still pass. Written-out lines avoid that and suit a test that is about exact output. I also considered keeping the count beside the list, but comparing two vectors already compares their sizes, so the count would be one more number to keep in step.

The entry that starts with SPACE needs care, because it produces two lines: `Seleccionado`, and then the rename hint with `before` set to true. The second SPACE, after `FOO`, must leave no trace, and exact comparison covers that too. In the entry with a comment inside the dialog, SPACE is the bad line and the later TEXT must not rename anyone, so `PideNombre` is again the full remainder. The checks on status 2, on the line number and on the single line of standard error stay as they are, since they cover the other half of what an input error promises.

@@ -40,6 +40,11 @@
     "La fortuna de Veldrisa. Escoja los personajes que desea controlar y pulse Enter cuando esté listo. "
     "Micifú, el gato andalúNo seleccionado");
 const std::string Fin = R"({"ev":"exit"})";
+// What F2 writes for the first character under its first name: the spoken prompt, then the dialog.
+const std::vector<std::string> PideNombre = {
+    Say("Escriba el nombre del personaje y pulse enter: Micifú, el gato andalú"),
+    R"({"ev":"dialog","title":"Cambiar el nombre al personaje",)"
+    R"("prompt":"Escriba el nombre del personaje y pulse enter:","text":"Micifú, el gato andalú"})"};
 
 TEST(Replay, WalksTheSetupScreenAndLeaves) {
     // CRLF, blank lines, a comment and spaces around a key are all accepted; ESC ends the run, so
@@ -106,26 +111,30 @@
     struct Caso {
         const char* script;
         int line;
-        std::size_t linesOut;
+        // What the run writes between the two start lines and the error.
+        std::vector<std::string> afterStart;
     };
     const Caso casos[] = {
-        {"SPACE\n\n# c\nFOO\nSPACE\n", 4, 4},
-        {"TEXT Pepe\n", 1, 2},
-        {"RIGHT\nCANCEL\n", 2, 3},
-        {"F2\nSTATE\n", 2, 4},
-        {"F2\n# still open\nSPACE\nTEXT Pepe\n", 3, 4},
-        {"F2\nTEXT\n", 2, 4},
-        {"VK300\n", 1, 2},
-        {"FIELD LEFT\n", 1, 2},
-        {"TYPE Pepe\n", 1, 2},
-        {"F2\nFIELD BOGUS\n", 2, 4},
-        {"F2\nFIELD\n", 2, 4},
-        {"BACKSPACE\n", 1, 2},
+        {"SPACE\n\n# c\nFOO\nSPACE\n", 4,
+         {Say("Seleccionado"), Say("Pulse f2 si desea cambiar el nombre del personaje", true)}},
+        {"TEXT Pepe\n", 1, {}},
+        {"RIGHT\nCANCEL\n", 2, {Say("Sir Thomas, el apenado maridoNo seleccionado")}},
+        {"F2\nSTATE\n", 2, PideNombre},
+        {"F2\n# still open\nSPACE\nTEXT Pepe\n", 3, PideNombre},
+        {"F2\nTEXT\n", 2, PideNombre},
+        {"VK300\n", 1, {}},
+        {"FIELD LEFT\n", 1, {}},
+        {"TYPE Pepe\n", 1, {}},
+        {"F2\nFIELD BOGUS\n", 2, PideNombre},
+        {"F2\nFIELD\n", 2, PideNombre},
+        {"BACKSPACE\n", 1, {}},
     };
     for (const auto& c : casos) {
         auto r = Ejecuta(c.script);
         EXPECT_EQ(r.status, 2) << c.script;
-        EXPECT_EQ(r.lines.size(), c.linesOut) << c.script;
+        std::vector<std::string> expected{AbreInicio, Intro};
+        expected.insert(expected.end(), c.afterStart.begin(), c.afterStart.end());
+        EXPECT_EQ(r.lines, expected) << c.script;
         EXPECT_NE(r.err.find("line " + std::to_string(c.line) + ":"), std::string::npos) << r.err;
         // The error takes exactly one line of standard error.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
